When a plain true-or-false check in the logarithmic axis tests fails, the test log gives only the text of the condition and that it was false. It does not show which logarithm came back, whether the caller's variable was overwritten, how the menu tick, option boxes and axis limits stood, or how much of the page mark was found. Make each of these checks report the values it judged, with enough digits to tell 3 from the double just below it. A failure should be understandable from the log alone. What passes and what fails must stay the same.

The checks that use QCOMPARE already print the actual and the expected value when they fail. The ones written with QVERIFY do not. QVERIFY records the source text of its condition and the fact that it was false, so every number that went into the condition is lost. In these tests the lost part is the interesting part: a logarithm, a menu tick, a check box, or the contents of a page.

The two checks of LogC show this best. Both wrap the call inside `std::fabs(...) < 1e-12`, because the result comes from floating-point arithmetic and an exact comparison would be too strict. The tolerance is right, but a failure then says only that the difference is too large. A result that is wrong in the last few digits and one that is wrong by several decades look the same in the log, although they point to quite different faults.

LogC may also overwrite its argument, and that value matters for the diagnosis as well. The QCOMPARE that checks the written value comes after the QVERIFY, and a failed QVERIFY ends the test function. So when the logarithm is wrong, nobody learns which substitute was taken. I want the message to carry the result, the expected value, the difference and the argument as the call left it.

That leads to one constraint on how the check is written. The result has to go into a local variable first, and both the condition and the message must use that variable. If the message called LogC a second time, it would run on an argument that the first call may already have replaced, and it could describe a different computation from the one that failed. One call, kept in `got`, avoids this and leaves the later check of the argument with the same meaning as today.

Take the test where the argument is the AnalogMin field itself and the expected logarithm is -6. Suppose LogC put 1 in place of the 0 instead of 1e-06. Today the log shows the condition with its `+ 6` and the word FALSE. With the new message it reads "got 0, expected -6, off by 6, argument now 1", which leads straight to the wrong substitute. With a correct LogC the condition holds exactly as before and no message appears.

The check that Log10Floor stays below 3 needs care with the number format. The expected value is 2.9999999999999996, and a conversion with the usual six significant digits turns it into 3, so a message in that format would be useless here. Seventeen significant digits are enough to distinguish any two doubles, so I format the logarithm values that way. A result of exactly 3 would then be reported as "Log10Floor(1000) gave 3", while the correct value would appear with all its digits. The strict comparison with 3 stays as it is.

The checks of the scale switch have a different problem. Each looks at one boolean, either the tick of mnuLogY or the chkLogY box, but the fault is usually in how several things relate. The tick, the box, the two limits in the scale fields and the two limit texts should agree after a switch. I therefore put all of them into one line and use that line for the tick and box checks in both tests that switch the scale.

As an example, assume the first mnuLogY_Click inverted the tick but never applied the switch. The tick check passes and the chkLogY check fails. At present the log says only that `boxes.logChecked()` was false. With the state line it would begin "mnuLogY on, chkLogY off" and go on to an upper limit still at 250 rather than 1000, so it is plain that the limits did not move either. If the limits had moved and only the box was wrong, the same line would show that instead.

The mark on the page is searched by a lambda that returns true at the first magenta pixel. For a diagnosis I would rather know how many marked pixels there are, where the first one lies and how large the page is. A count of 0 on an empty page suggests that nothing could be drawn at all. A long diagonal left after a click suggests that the redraw did not happen, while a few pixels suggest that it cleared only part of the page. The lambda therefore returns a small result with these three facts, and the checks ask whether its count is above 0 or equal to 0. These conditions are equivalent to the old boolean.

Counting means that the search no longer stops at the first hit. This costs little, because a search that finds nothing already visits every pixel, and the test makes only four searches. Each search result is kept in a variable before its check, so the message describes the same image that the condition judged and not a second copy taken afterwards. When there is no mark, the position stays at (-1, -1), which cannot be confused with a real pixel.

I considered turning the boolean checks into QCOMPARE against true or false. That would only print the one boolean that the condition already implies, and it would not help with the tolerance checks or the page. Printing the state with qDebug at every step would put text into successful runs too and still leave the reader to match it to the failing line. QVERIFY2 attaches the message to the failure itself, so it fits all of these checks.

The message argument may be built even when a check passes, so the helpers must only read: they take values already computed, or read the tick, the boxes and the scale fields. They return a QByteArray, and constData() on it stays valid until the check has finished. No new test case is needed, since the tolerance, the expected results and the order of the checks are the same, and the existing cases keep pinning the behaviour. To try the messages, it is enough to change one expected value locally and read the resulting line.

@@ -33,6 +33,45 @@
 
 // Changes only the menu tick; the switching test calls setLogY itself to apply it to the limits.
 void setLog(App& app, bool on) { app.mainWindow().setChecked(QStringLiteral("mnuLogY"), on); }
+
+// The reports below are the messages of failed checks. They may be built for passing checks too,
+// so they only read.
+
+// 17 significant digits tell any two doubles apart, 3 and the value just below it included.
+QByteArray allDigits(double v) { return QByteArray::number(v, 'g', 17); }
+
+// A logarithm beside the expected one, and the argument as the call left it: it shows which
+// substitute was written back, if any.
+QByteArray logReport(double got, double wanted, double argument)
+{
+    return "got " + allDigits(got) + ", expected " + allDigits(wanted) + ", off by "
+        + allDigits(got - wanted) + ", argument now " + allDigits(argument);
+}
+
+// What a scale switch has to keep in step: the tick, the option boxes and the axis limits.
+QByteArray switchReport(App& app)
+{
+    const AxisBoxes boxes{app.options()};
+    const PlotScale& scale = app.plot().scale;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("mnuLogY %1, chkLogY %2, limits %3 to %4, boxes \"%5\" to \"%6\"")
+        .arg(onOff(app.mainWindow().isChecked(QStringLiteral("mnuLogY"))), onOff(boxes.logChecked()),
+             QString::number(scale.AnalogMin), QString::number(scale.AnalogMax), boxes.min(), boxes.max())
+        .toUtf8();
+}
+
+// What a search of the page for the mark's colour found.
+struct MarkScan {
+    int pixels = 0;
+    QPoint first{-1, -1};  // the first marked pixel, row by row from the top; (-1, -1): none
+    QSize page;
+    QByteArray report() const
+    {
+        return QStringLiteral("%1 marked pixels on a page of %2 x %3, first at (%4, %5)")
+            .arg(pixels).arg(page.width()).arg(page.height()).arg(first.x()).arg(first.y())
+            .toUtf8();
+    }
+};
 
 }  // namespace
 
@@ -74,7 +113,8 @@
         double v = in;
         // LogC takes its argument by reference and may overwrite it, hence the local copy and the
         // check of v below.
-        QVERIFY(std::fabs(p.LogC(v) - out) < 1e-12);
+        const double got = p.LogC(v);
+        QVERIFY2(std::fabs(got - out) < 1e-12, logReport(got, out, v).constData());
         QCOMPARE(v, written);
         QCOMPARE(p.scale.AnalogMin, analogMin);
     }
@@ -87,7 +127,8 @@
         p.scale.AnalogMin = 0;
         // Here the argument is the field itself, so the substitute 1e-06 ends up in the axis
         // minimum.
-        QVERIFY(std::fabs(p.LogC(p.scale.AnalogMin) + 6) < 1e-12);
+        const double got = p.LogC(p.scale.AnalogMin);
+        QVERIFY2(std::fabs(got + 6) < 1e-12, logReport(got, -6, p.scale.AnalogMin).constData());
         QCOMPARE(p.scale.AnalogMin, 1e-06);
     }
 
@@ -98,7 +139,9 @@
         QCOMPARE(Plot::Log10Floor(v), 2.9999999999999996);
         // QCOMPARE allows doubles a small relative difference and would accept 3.0 too; this
         // strict comparison is what pins the result below 3.
-        QVERIFY(Plot::Log10Floor(v) < 3);
+        const double got = Plot::Log10Floor(v);
+        const QByteArray gave = "Log10Floor(1000) gave " + allDigits(got);
+        QVERIFY2(got < 3, gave.constData());
         double zero = 0;
         Plot::Log10Floor(zero);
         QCOMPARE(zero, 1e-06);
@@ -116,7 +159,7 @@
         QCOMPARE(p.scale.AnalogMax, 1000.0);
         QCOMPARE(boxes.min(), QStringLiteral("0.1"));
         QCOMPARE(boxes.max(), QStringLiteral("1000"));
-        QVERIFY(boxes.logChecked());
+        QVERIFY2(boxes.logChecked(), switchReport(t.app()).constData());
         // Calling again without a change does nothing.
         p.scale.AnalogMin = 1;
         p.scale.AnalogMax = 100;
@@ -135,7 +178,7 @@
         QCOMPARE(p.axis.AnalogGridLines, 12.0);
         QCOMPARE(boxes.min(), QStringLiteral("0"));
         QCOMPARE(boxes.max(), QStringLiteral("250"));
-        QVERIFY(!boxes.logChecked());
+        QVERIFY2(!boxes.logChecked(), switchReport(t.app()).constData());
         // And log again: the limits changed on the log scale come back.
         setLog(t.app(), true);
         p.setLogY();
@@ -158,32 +201,41 @@
         // The limits are read at each call, so the diagonal spans the current axes after a switch
         // as well.
         auto mark = [&] { s->line(p.scale.TimeMin, p.scale.AnalogMin, p.scale.TimeMax, p.scale.AnalogMax, magenta); };
-        auto markSet = [&] {
+        auto scanMark = [&] {
             const QImage img = s->image();
+            MarkScan found;
+            found.page = img.size();
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
-                    if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
-                        return true;
-            return false;
+                    if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) {
+                        if (found.pixels == 0)
+                            found.first = QPoint(x, y);
+                        ++found.pixels;
+                    }
+            return found;
         };
         mark();
         // Proves the mark is visible first; otherwise its absence after the click would say
         // nothing about a redraw.
-        QVERIFY(markSet());
+        MarkScan scan = scanMark();
+        QVERIFY2(scan.pixels > 0, scan.report().constData());
         p.mnuLogY_Click();
-        QVERIFY(t->mainWindow().isChecked(QStringLiteral("mnuLogY")));
-        QVERIFY(boxes.logChecked());
+        QVERIFY2(t->mainWindow().isChecked(QStringLiteral("mnuLogY")), switchReport(t.app()).constData());
+        QVERIFY2(boxes.logChecked(), switchReport(t.app()).constData());
         QCOMPARE(p.scale.AnalogMax, 1000.0);
         QCOMPARE(boxes.max(), QStringLiteral("1000"));
-        QVERIFY(!markSet());
+        scan = scanMark();
+        QVERIFY2(scan.pixels == 0, scan.report().constData());
         mark();
-        QVERIFY(markSet());
+        scan = scanMark();
+        QVERIFY2(scan.pixels > 0, scan.report().constData());
         p.mnuLogY_Click();
-        QVERIFY(!t->mainWindow().isChecked(QStringLiteral("mnuLogY")));
-        QVERIFY(!boxes.logChecked());
+        QVERIFY2(!t->mainWindow().isChecked(QStringLiteral("mnuLogY")), switchReport(t.app()).constData());
+        QVERIFY2(!boxes.logChecked(), switchReport(t.app()).constData());
         QCOMPARE(p.scale.AnalogMax, 250.0);
         QCOMPARE(boxes.max(), QStringLiteral("250"));
-        QVERIFY(!markSet());
+        scan = scanMark();
+        QVERIFY2(scan.pixels == 0, scan.report().constData());
     }
 };
 
